TimerView::initSubviews mixes the arithmetic of the timers screen with the creation and styling of its views. The header packing rule is written out three times, the LED mode display and its dots are styled in the middle of the function, and the row spacing depends on single-letter locals. Changing the spacing of one part therefore means reading through all the others. Give the header packing, the mode display, its dots and the row spacing each one named home, so that initSubviews reads as a sequence of steps. The screen must look and behave exactly as it does today.

initSubviews currently does two kinds of work in one body. It decides where things go, and it creates and styles the views that go there. The two are interleaved: a size is computed, a bitmap is stretched to that size, a button is coloured, its glow is set up, and then the next size is computed. None of this is wrong, but a reader who wants one rule, such as how the rows share the plate, has to pick it out of the styling code around it.

The clearest duplication is the header. The menu button sits at W - (b.width + R), the settings button at W - 2 * (b.width + R), and the reset button at W - 3 * (rs.width + R). That is one rule with a place number of 1, 2 or 3, but it is spelled out three times, and the comment explaining it stands only at the first. If the packing ever changes, three expressions have to change together. The variable b is also reassigned between the first two, so its meaning depends on where the reader is.

I want that rule in one function that takes the layout width, the place, the button's size, the gap and the top margin. The reset button differs from the others only in its size: it passes its image's width and half the image's height, rounded. That difference belongs at the call, where the existing comment already explains it, so the function needs no special case for it.

With a layout 320 points wide, buttons 40 points wide and a gap of 5, the present expressions put the menu button at 320 - 45 = 275 and the settings button at 320 - 90 = 230. The shared function computes the same product and the same subtraction for places 1 and 2, so it gives 275 and 230 as well. A reset image that is also 40 points wide lands at 185 either way.

The mode display is the longest stretch. It works out a scale, a width from topRowReadoutWidth and a height from the hole image. Then it builds the background bitmap, sets both control states, and gives the title label its font and blue glow. I separate this into a function for the size and a function that returns the styled button for a given frame. The size function is needed on its own, because the vertical centring against the settings button uses the height before the frame exists.

I leave the tap handler in initSubviews. The action lambda wraps a TimerView member function with a weak pointer, so moving the addTarget call out would mean passing that closure into a function that otherwise knows nothing of the view. Keeping it where it is also leaves the three steps that matter to the view side by side: the button is made, wired and added to the layout.

The dots over the display follow the same pattern. Their rectangle is the display's frame inset by half the left and top content margins on each side, and the pale strip covers their upper half. A function taking the display's frame and the hole image can return the finished view, strip included. I still pass the button's frame() as it reads back after being set, as the present code does, and the dots are still added after the title is updated and then sent to the back.

The scale fallback is shared by two parts that are far apart. The display's height and the row height both subtract two pixels converted to points, and both read the local variable scale. Once the display's size is computed elsewhere, that local would remain only for the rows. A small function that returns the screen's scale, or 2 when it is not positive, serves both, so the fallback is still written only once.

For the rows I prefer a small struct to a function with many parameters. The gap depends on the plate's height, two margins, the row height and the row count, and each row's frame then needs the gap, the left margin and the plate's width. Holding the inputs under names and deriving the gap and the frame from them replaces CH, CW and g with words. It also puts the even-spacing rule in one place that can be read without any view around it.

Take a plate 400 points high with top and bottom margins of 10 and five rows of 60. The present code gets g = (400 - 20 - 300) / 5 = 16, places row 0 at round(8 + 10) = 18 and row 4 at round(72 + 240 + 10) = 322, which ends at 382. The struct evaluates the same expression in the same order, so the gap is 16 and the rows start at 18 and 322. The gap is now derived for each row instead of once, which costs a few operations per row and cannot change the result, because its inputs are constant.

The fallbacks have to survive the move. Without the hole image the display has zero size, no background bitmap and zero content margins, and the dots collapse with it. Without the dot tile the dots view simply gets no pattern colour. Without the cell image a row is 60 points high. With no rows the gap is 0 and the loop does not run. I carry each of these over as a condition in the corresponding function or at its call, so a missing asset has the same effect as now.

The alternative is to split initSubviews into private member functions such as one for the header and one for the rows. That would need declarations in the class, and it would leave the arithmetic tied to member variables, so the rules would only move and not become easier to read. File-local functions beside loadLogged and kLedBlue need no declaration elsewhere, and their parameters state exactly what each piece takes from initSubviews.

The remaining steps stay inline on purpose. The plate's own rectangle is a single expression, the row count is clamped next to the array it protects, and row creation writes into mTimerCell. Pulling those out would add indirection without naming any rule. The order in which views are added also stays in initSubviews, because that order decides what lies over what.

Since nothing should look different, a test should pin down positions and not the new functions. The existing tests already rely on cellCount() matching gTimerCount and on tapping the rows' LEDs. Useful additional checks are that the menu and settings buttons keep their distance of one button width plus the gap, that the mode button is vertically centred on the settings button, and that consecutive rows differ in y by the row height plus the gap, within a point for rounding. Such checks should hold both before and after the change, which is the property this work has to keep.

@@ -49,6 +49,90 @@
     if (!image) TR_LOG("Timers: image %s is missing", name.c_str());
     return image;
 }
+
+// The screen's pixels per point, or 2 when the screen reports none.
+double screenScaleOrTwo() {
+    const double scale = Screen::main().scale();
+    return scale > 0 ? scale : 2;
+}
+
+// The header is packed from the right edge: place 1 lies next to it, place 2 to the left of that,
+// and so on, each as wide as the given button plus the gap. For a layout 320 wide, a button 40
+// wide and a gap of 5, places 1 and 2 start at x = 275 and 230.
+Rect packedHeaderFrame(double layoutWidth, int place, const Size& size, int gap, int top) {
+    return Rect(layoutWidth - place * (size.width + gap), top, size.width, size.height);
+}
+
+// The width comes from topRowReadoutWidth, given the left margin, five times the image's inner
+// width, the reset button's x and the gap, and is floored to whole points. The height is the
+// image's height less two pixels. Without the image the display has zero size.
+Size modeDisplaySize(const ImagePtr& hole, double left, double resetLeft, int gap) {
+    if (!hole) return Size(0, 0);
+    return Size(std::floor(topRowReadoutWidth(left, (hole->size().width - 2) * 5, resetLeft, gap)),
+                hole->size().height - 2 / screenScaleOrTwo());
+}
+
+// The mode display's button: the LED hole stretched to the frame, with a glowing blue title. The
+// caller gives it its title and its target.
+std::shared_ptr<Button> makeModeDisplay(const ImagePtr& hole, const Rect& frame) {
+    const ImagePtr background = hole ? createBitmapFrom9PatchBitmap(hole, frame.size) : nullptr;
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(Color::clear());
+    button->setAdjustsImageWhenHighlighted(false);
+    for (const auto state : {ControlState::Normal, ControlState::Highlighted}) {
+        button->setBackgroundImage(background, state);
+        button->setTitleColor(kLedBlue, state);
+    }
+    if (Label* title = button->titleLabel()) {
+        title->setFont(Font::named(gDigitFontName, dimenInt("STOPWATCH_MODE_TITLE_FONT_SIZE")));
+        Layer& glow = title->layer();
+        glow.setShadowColor(kLedBlue);
+        glow.setShadowOffset(Size(0, 0));
+        glow.setShadowRadius(5);
+        glow.setShadowOpacity(0.8);
+        glow.setMasksToBounds(false);
+    }
+    return button;
+}
+
+// The dots over the mode display, inset by half the nine-patch's left and top content margins on
+// each side. With a left margin of 10 they start 5 points in and are 10 points narrower than the
+// display. They let touches through.
+ViewPtr makeModeDots(const ImagePtr& hole, const Rect& display) {
+    const NinePatchSizes margins = hole ? getNinePatchContentSizes(hole) : NinePatchSizes{};
+    auto view = make<View>(Rect(display.x() + margins[kNinePatchLeft] / 2, display.y() + margins[kNinePatchTop] / 2,
+                                display.width() - margins[kNinePatchLeft], display.height() - margins[kNinePatchTop]));
+    if (const ImagePtr dots = loadLogged("tile_dot.png")) view->setBackgroundColor(Color::patternImage(dots));
+    view->setUserInteractionEnabled(false);
+    // A faint white strip over the top half of the dots.
+    auto strip = make<View>(Rect(0, 0, view->bounds().width(), view->bounds().height() / 2));
+    strip->setBackgroundColor(Color::white(128 / 255.0, 0.1));
+    strip->setUserInteractionEnabled(false);
+    view->addSubview(strip);
+    return view;
+}
+
+// The rows spread evenly over the plate, with half a gap above the first and below the last.
+struct RowSpread {
+    NinePatchSizes margins{};
+    Size plate;
+    double rowHeight = 0;
+    int count = 0;
+
+    // The plate's spare height per row. For a plate 400 high, top and bottom margins of 10 and
+    // five rows of 60 it is (400 − 20 − 300) / 5 = 16. Row 0 is then at round(8 + 10) = 18 and
+    // row 4 ends at 382, leaving 8 plus the margin below.
+    double gap() const {
+        if (count <= 0) return 0;
+        return (plate.height - margins[kNinePatchTop] - margins[kNinePatchBottom] - rowHeight * count) / count;
+    }
+    // On whole points, so every row lays out its readout and name alike.
+    Rect frame(int row) const {
+        return Rect(margins[kNinePatchLeft], std::round(gap() * (row + 0.5) + rowHeight * row + margins[kNinePatchTop]),
+                    plate.width - 2 * margins[kNinePatchLeft], rowHeight);
+    }
+};
 }  // namespace
 
 // The alert may outlive this view; clearing its delegate keeps it from calling back into a
@@ -92,14 +176,10 @@
     };
 
     mMenuButton = makeMenuButton();
-    Size b = mMenuButton->bounds().size;
-    // The header is packed from the right edge: menu at W − (w + R), settings at W − 2(w + R). For
-    // W = 320, w = 40 and R = 5 they sit at x = 275 and 230.
-    mMenuButton->setFrame(Rect(W - (b.width + R), S, b.width, b.height));
+    mMenuButton->setFrame(packedHeaderFrame(W, 1, mMenuButton->bounds().size, R, S));
     layout.addSubview(mMenuButton);
     mInfoButton = makeSettingsButton();
-    b = mInfoButton->bounds().size;
-    mInfoButton->setFrame(Rect(W - 2 * (b.width + R), S, b.width, b.height));
+    mInfoButton->setFrame(packedHeaderFrame(W, 2, mInfoButton->bounds().size, R, S));
     layout.addSubview(mInfoButton);
     mResetButton = Button::buttonWithType(ButtonType::Custom);
     mResetButton->setBackgroundColor(Color::clear());
@@ -108,57 +188,21 @@
     const Size rs = resetImage ? resetImage->size() : Size(0, 0);
     // The reset button uses its own image's width for the packing and half the image's height,
     // rounded; without the image it has zero size.
-    mResetButton->setFrame(Rect(W - 3 * (rs.width + R), S, rs.width, std::round(rs.height / 2)));
+    mResetButton->setFrame(packedHeaderFrame(W, 3, Size(rs.width, std::round(rs.height / 2)), R, S));
     mResetButton->addTarget(ControlEvent::TouchUpInside, action(&TimerView::onResetAllTimers));
     layout.addSubview(mResetButton);
 
     // The mode display: a small LED screen with the direction in glowing letters.
     const ImagePtr holeSmall = loadLogged("led_screen_hole_small_ninepatch.png");
-    // Two pixels are converted to points with this scale, which falls back to 2 when the screen
-    // reports none.
-    const double scale = Screen::main().scale() > 0 ? Screen::main().scale() : 2;
     const double modeX = dimenInt("TIMER_LED_SCREEN_LEFT_MARGIN");
-    // The width comes from topRowReadoutWidth, given the left margin, five times the image's inner
-    // width, the reset button's x and the gap, and is floored to whole points. The height is the
-    // image's height less two pixels.
-    const Size labelSize = holeSmall ? Size(std::floor(topRowReadoutWidth(modeX, (holeSmall->size().width - 2) * 5, mResetButton->frame().x(), R)),
-                                            holeSmall->size().height - 2 / scale)
-                                     : Size(0, 0);
-    const ImagePtr labelBackground = holeSmall ? createBitmapFrom9PatchBitmap(holeSmall, labelSize) : nullptr;
-    mSwitchModeTitleButton = Button::buttonWithType(ButtonType::Custom);
+    const Size modeSize = modeDisplaySize(holeSmall, modeX, mResetButton->frame().x(), R);
     // Centred vertically on the row of the settings button.
-    mSwitchModeTitleButton->setFrame(Rect(modeX, S + (mInfoButton->frame().height() - labelSize.height) / 2, labelSize.width, labelSize.height));
-    mSwitchModeTitleButton->setBackgroundColor(Color::clear());
-    mSwitchModeTitleButton->setBackgroundImage(labelBackground, ControlState::Normal);
-    mSwitchModeTitleButton->setBackgroundImage(labelBackground, ControlState::Highlighted);
-    mSwitchModeTitleButton->setAdjustsImageWhenHighlighted(false);
-    mSwitchModeTitleButton->setTitleColor(kLedBlue, ControlState::Normal);
-    mSwitchModeTitleButton->setTitleColor(kLedBlue, ControlState::Highlighted);
-    if (Label* title = mSwitchModeTitleButton->titleLabel()) {
-        title->setFont(Font::named(gDigitFontName, dimenInt("STOPWATCH_MODE_TITLE_FONT_SIZE")));
-        Layer& glow = title->layer();
-        glow.setShadowColor(kLedBlue);
-        glow.setShadowOffset(Size(0, 0));
-        glow.setShadowRadius(5);
-        glow.setShadowOpacity(0.8);
-        glow.setMasksToBounds(false);
-    }
+    const double modeY = S + (mInfoButton->frame().height() - modeSize.height) / 2;
+    mSwitchModeTitleButton = makeModeDisplay(holeSmall, Rect(Point(modeX, modeY), modeSize));
     mSwitchModeTitleButton->addTarget(ControlEvent::TouchUpInside, action(&TimerView::onSwitchTimerMode));
     layout.addSubview(mSwitchModeTitleButton);
     updateModeTitle();
-    const NinePatchSizes hc = holeSmall ? getNinePatchContentSizes(holeSmall) : NinePatchSizes{};
-    const Rect lf = mSwitchModeTitleButton->frame();
-    // Inset by half the nine-patch's left and top content margins on each side. With a left margin
-    // of 10 the dots start 5 points in and are 10 points narrower than the label.
-    mModeDotsView = make<View>(Rect(lf.x() + hc[kNinePatchLeft] / 2, lf.y() + hc[kNinePatchTop] / 2, lf.width() - hc[kNinePatchLeft],
-                                    lf.height() - hc[kNinePatchTop]));
-    if (const ImagePtr dots = loadLogged("tile_dot.png")) mModeDotsView->setBackgroundColor(Color::patternImage(dots));
-    mModeDotsView->setUserInteractionEnabled(false);
-    // A faint white strip over the top half of the dots.
-    auto strip = make<View>(Rect(0, 0, mModeDotsView->bounds().width(), mModeDotsView->bounds().height() / 2));
-    strip->setBackgroundColor(Color::white(128 / 255.0, 0.1));
-    strip->setUserInteractionEnabled(false);
-    mModeDotsView->addSubview(strip);
+    mModeDotsView = makeModeDots(holeSmall, mSwitchModeTitleButton->frame());
     layout.addSubview(mModeDotsView);
     // Placed beneath the layout's other subviews; with interaction off, taps go to the mode
     // button.
@@ -174,17 +218,12 @@
     const NinePatchSizes fc = mFrameView->contentSizes();
     const ImagePtr cellImage = loadLogged("timer_cell_background_ninepatch.png");
     // A row's height is the cell image's height less two pixels, or 60 without the image.
-    const double A = cellImage ? cellImage->size().height - 2 / scale : 60;
+    const double rowHeight = cellImage ? cellImage->size().height - 2 / screenScaleOrTwo() : 60;
     // Clamped so that indexing mTimerCell always stays within its kMaxTimerSlots entries.
     const int N = std::clamp(gTimerCount, 0, kMaxTimerSlots);
-    const double CH = mFrameView->bounds().height(), CW = mFrameView->bounds().width();
-    // g is the plate's spare height per row. For CH = 400, top and bottom content margins of 10, A
-    // = 60 and N = 5, g = (400 − 20 − 300) / 5 = 16. Row 0 is then at round(8 + 10) = 18 and row 4
-    // ends at 382, leaving 8 plus the margin below.
-    const double g = N > 0 ? (CH - fc[kNinePatchTop] - fc[kNinePatchBottom] - A * N) / N : 0;
+    const RowSpread rows{.margins = fc, .plate = mFrameView->bounds().size, .rowHeight = rowHeight, .count = N};
     for (int i = 0; i < N; ++i) {
-        // On whole points, so every row lays out its readout and name alike.
-        const Rect f(fc[kNinePatchLeft], std::round(g * (i + 0.5) + A * i + fc[kNinePatchTop]), CW - 2 * fc[kNinePatchLeft], A);
+        const Rect f = rows.frame(i);
         // Rows are tagged kTagBase plus their slot. A row that fails to initialise leaves its slot
         // null, so cellCount can be below N.
         auto cell = makeWith<TimerCell>(&TimerCell::initWithFrameAndTag, f, TimerCell::kTagBase + i);
